On processors with AVX-512, the lag-by-lag period search still runs the AVX2 code, so half of each vector register goes unused. Please support these processors with a search of their own that sums more neighbouring lags per pass. It should be tried first wherever the processor supports it, and `periodSearchVariants` and `findPeriodEveryLag` should know it as "avx512f", so that the tests and the benchmark can select it. The chosen lag must stay the same as in the sequential search, down to the last bit of each sum. Other processors should keep the variants they have today.

The search sums many neighbouring lags side by side, each lane being a double accumulator of its own. `commonterms_avx2` keeps eight registers of four lanes, and `findvariants` offers only that function and the portable one. A processor with AVX-512F therefore gets the AVX2 code, although its registers hold eight doubles instead of four. The processor check and the ordered list of variants are already there, so what is missing is a third entry and the function behind it.

The sums must not change. Each product is rounded to single precision, widened to double and added to its lane in the order of `i`. The AVX-512 version can do the same: a 256-bit single-precision multiply, `_mm512_cvtps_pd`, then `_mm512_add_pd`. I avoid a fused multiply-add, because it would skip the rounding of the product to single precision and could alter the last bits of a sum. With ties and near ties between lags, that could change the chosen lag.

The open question is how many lags one call should sum. Keeping 32 lanes would need only four 512-bit registers and no change to the callers of `terms`. However, it would also leave only four independent chains of additions, and each addition has to wait for the previous one in its chain. I prefer eight registers again, as in the AVX2 version, which gives 64 lanes. This also halves the number of passes over the array. The price is that the lane count can no longer be one constant for all variants.

For that reason `CommonTerms` gets a `width`, and `correlatelags` and `searchalllags` use it wherever they use `LANES` today. Simply raising `LANES` to 64 would not do, because `commonterms_avx2` stores exactly 32 sums and the other lanes would stay unset. The portable function would also change its working size on processors that gain nothing from this. The buffer in `searchalllags` needs a fixed size, so it takes the widest count, and a narrower variant only writes and reads its first `width` entries.

Take 4000 values and lags 300 up to, but not including, 3006. Today `first` advances by 32, which makes 85 groups. In the first group `lastLag` is 331 and `common` is 3669, so lag 300 has 31 terms left for the scalar loop. With a width of 64 there are 43 groups, `lastLag` is 363, `common` is 3637, and lag 300 has 63 terms left. In both cases lag 300 receives its 3700 products in the same order, so its sum is identical. The scalar remainder of a full group grows from 496 to 2016 products, which is small next to the 64 times 3637 products that the lanes handle in that group.

The ends of the range need care. The last group of that example starts at 2988 for both widths, and the condition `first + k < maxLag` keeps only its first 18 lanes. With 3000 values, the same group has a `lastLag` beyond the array, so `common` is 0 and the vector loop reads nothing. The scalar loop then sums the 12 terms of lag 2988, and lags from 3000 on keep a sum of 0. When `common` is positive, the last partner read is `x[n - 1]`, so the wider loads stay within the array.

`__builtin_cpu_supports("avx512f")` guards the new entry, and the function carries the matching target attribute, so the rest of the file still builds for the baseline processor. I put the entry first because the list is ordered by speed. That order is an expectation that still has to be checked on real hardware, and the benchmark already loops over `periodSearchVariants`. The comment in the header gives "avx2" and "portable" as the names, so it should gain the third one separately.

The tests already compare `findPeriodEveryLag` with `findPeriodSequential` for named variants, which should cover the new code on a processor that has AVX-512F. They should pin down ranges whose length is not a multiple of 64, and arrays that end inside a group. On other processors the variant is absent from the list, and `findPeriodEveryLag` should return nothing for its name.

@@ -44,7 +44,10 @@
 
 namespace {
 
+// Lags that the portable and the AVX2 version sum together.
 constexpr uint32_t LANES = 32;
+// Lags that the AVX-512 version sums together, the most of any version.
+constexpr uint32_t WIDEST_LANES = 64;
 
 // The sums of LANES neighbouring lags over the terms i < common, where every
 // lag has its partner. Each lane is its own accumulator that adds the same
@@ -97,10 +100,40 @@
     _mm256_storeu_pd(sums + 28, a7);
 }
 
+// The same with AVX-512: eight registers of eight lanes, WIDEST_LANES lags.
+// No fused multiply-add: the products must be rounded to single precision.
+__attribute__((target("avx512f"))) void commonterms_avx512f(const float* x, uint32_t common, uint32_t firstLag,
+                                                            double* sums)
+{
+    __m512d a0 = _mm512_setzero_pd(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+    const float* partner = x + firstLag;
+    for (uint32_t i = 0; i < common; ++i) {
+        const __m256 xi = _mm256_broadcast_ss(x + i);
+        const float* q = partner + i;
+        a0 = _mm512_add_pd(a0, _mm512_cvtps_pd(_mm256_mul_ps(xi, _mm256_loadu_ps(q))));
+        a1 = _mm512_add_pd(a1, _mm512_cvtps_pd(_mm256_mul_ps(xi, _mm256_loadu_ps(q + 8))));
+        a2 = _mm512_add_pd(a2, _mm512_cvtps_pd(_mm256_mul_ps(xi, _mm256_loadu_ps(q + 16))));
+        a3 = _mm512_add_pd(a3, _mm512_cvtps_pd(_mm256_mul_ps(xi, _mm256_loadu_ps(q + 24))));
+        a4 = _mm512_add_pd(a4, _mm512_cvtps_pd(_mm256_mul_ps(xi, _mm256_loadu_ps(q + 32))));
+        a5 = _mm512_add_pd(a5, _mm512_cvtps_pd(_mm256_mul_ps(xi, _mm256_loadu_ps(q + 40))));
+        a6 = _mm512_add_pd(a6, _mm512_cvtps_pd(_mm256_mul_ps(xi, _mm256_loadu_ps(q + 48))));
+        a7 = _mm512_add_pd(a7, _mm512_cvtps_pd(_mm256_mul_ps(xi, _mm256_loadu_ps(q + 56))));
+    }
+    _mm512_storeu_pd(sums, a0);
+    _mm512_storeu_pd(sums + 8, a1);
+    _mm512_storeu_pd(sums + 16, a2);
+    _mm512_storeu_pd(sums + 24, a3);
+    _mm512_storeu_pd(sums + 32, a4);
+    _mm512_storeu_pd(sums + 40, a5);
+    _mm512_storeu_pd(sums + 48, a6);
+    _mm512_storeu_pd(sums + 56, a7);
+}
+
 #endif
 
 struct CommonTerms {
     void (*terms)(const float*, uint32_t, uint32_t, double*);
+    uint32_t width; // the lags one call sums, at most WIDEST_LANES
     const char* name;
 };
 
@@ -109,10 +142,12 @@
 {
     std::vector<CommonTerms> variants;
 #if X86_LANES
+    if (__builtin_cpu_supports("avx512f"))
+        variants.push_back({commonterms_avx512f, WIDEST_LANES, "avx512f"});
     if (__builtin_cpu_supports("avx2"))
-        variants.push_back({commonterms_avx2, "avx2"});
+        variants.push_back({commonterms_avx2, LANES, "avx2"});
 #endif
-    variants.push_back({commonterms_portable, "portable"});
+    variants.push_back({commonterms_portable, LANES, "portable"});
     return variants;
 }
 
@@ -125,11 +160,11 @@
 
 void correlatelags(const CommonTerms& lanes, const float* x, uint32_t n, uint32_t firstLag, double* sums)
 {
-    const uint32_t lastLag = firstLag + LANES - 1;
+    const uint32_t lastLag = firstLag + lanes.width - 1;
     const uint32_t common = n > lastLag ? n - lastLag : 0;
     lanes.terms(x, common, firstLag, sums);
     // Each lane's remaining terms, in order.
-    for (uint32_t k = 0; k < LANES; ++k) {
+    for (uint32_t k = 0; k < lanes.width; ++k) {
         const uint32_t lag = firstLag + k;
         double s = sums[k];
         for (uint32_t i = common; lag < n && i < n - lag; ++i) {
@@ -140,18 +175,18 @@
     }
 }
 
-// Every lag, LANES at a time.
+// Every lag, as many at a time as the variant is wide.
 uint32_t searchalllags(const CommonTerms& lanes, const float* x, uint32_t n, uint32_t minLag, uint32_t maxLag)
 {
     double best = 0.0;
     uint32_t bestLag = 0;
-    double sums[LANES];
-    for (uint32_t first = minLag; first < maxLag; first += LANES) {
+    double sums[WIDEST_LANES];
+    for (uint32_t first = minLag; first < maxLag; first += lanes.width) {
         // Lags past the end of the array have no terms: their sums are 0.
         if (first >= n)
             break;
         correlatelags(lanes, x, n, first, sums);
-        for (uint32_t k = 0; k < LANES && first + k < maxLag; ++k) {
+        for (uint32_t k = 0; k < lanes.width && first + k < maxLag; ++k) {
             if (sums[k] > best) {
                 best = sums[k];
                 bestLag = first + k;
